When the hotkey section of config.ini names the same key for two operations, both are read with that key. The same happens when a stored key equals the default of an operation that has nothing stored. One key cannot serve two operations, so one of them is lost. Reading the hotkeys should give each operation a key of its own. A stored key goes before a default, and of two equal stored keys the earlier operation keeps it. The other operation gets its default, or that default with Ctrl, Shift or both if it is taken. Reading must not rewrite the file.

readHotkeys treats each operation on its own. It reads the operation's text, parses it, and uses the default from kHotkeys when parsing fails. Nothing compares the resulting choices with each other, so the array it returns can hold the same HotkeyChoice twice. That is the whole cause: the fallback protects an operation from an unreadable value, but not from a readable value that another operation also has.

There are two ways to get there. The plain one is a config file in which two operations name the same key. The less obvious one needs a single stored value: if Window is stored as "F10" and FullScreen has nothing stored, FullScreen falls back to its default, which is bare F10 as well. Someone who edits the file by hand can easily do this, because the file says nothing about the defaults.

The result matters because the main window passes this array straight to the registration of the global hotkeys. A system-wide key can normally be taken only once, so the second registration probably fails and that operation is left without a working key. The text of the keys also goes into desktop key bindings, where two bindings for one key are no better. Solving this at the point of reading helps every user of readHotkeys at once.

The first decision is who keeps a contested key. A stored key is something the user chose, while a default is only a fallback, so stored keys have to be settled before any default is handed out. This rules out a single pass in kHotkeys order: FullScreen comes before Window, so it would take F10 as its default, and Window would then lose the key that the user wrote down. I therefore use two passes, first over the stored keys and then over the operations that are still without one.

Between two equal stored keys there is no such ranking, so I let the earlier operation in kHotkeys order keep the key. This is arbitrary but stable: the same file always gives the same result. The later operation is then treated exactly as if nothing were stored for it, which means it gets its default whenever that is free.

The second decision is what to hand out when the default itself is taken. Searching for the first free bare function key would work, but it could claim something like F1 across the whole desktop, which programs commonly use for help. I prefer to stay on the operation's own function key and add modifiers, in the order Ctrl, Shift, then both. The key stays recognisable, and it disturbs other programs less. I leave Alt out, because desktops often reserve Alt with a function key for window commands.

This search always succeeds, and I want the compiler to hold that fact. An operation has four candidates: its default and three variants with modifiers. There are four operations, so the others can occupy at most three of the candidates. One static_assert ties the number of variants to kHotkeys.size(). A second one checks that no default has Shift or Ctrl, since a default with one of those could equal one of its own variants and reduce the count. Both fail at build time if the table of hotkeys outgrows the scheme.

Take a section that holds only Window = F10. Today readHotkeys returns F10 for FullScreen, F10 for Window, F12 for Region and F5 for StopRecording. With the new code the first pass settles Window on F10. The second pass finds FullScreen's default taken and tries Ctrl+F10, which is free. The result is Ctrl+F10, F10, F12 and F5.

Now take FullScreen = F9 and Region = F9. Today both come back as F9. With the new code FullScreen keeps F9 because it comes first, and Region gets its default F12, with no modifier needed. The tightest case is Window = F10, Region = Ctrl+F10 and StopRecording = Shift+F10 with nothing stored for FullScreen. Three of its four candidates are in use, so it ends up with Shift+Ctrl+F10.

A file without clashes gives what it gives now. Each readable stored key is settled in the first pass because nothing equal precedes it. An absent or unreadable value still leaves its slot empty, and the operation receives its default when no other operation holds it. The comparison uses the equality of HotkeyChoice and not the stored text, so "Ctrl+Shift+F9" and "shift+ctrl+f9" count as the same key, which is what registration needs.

I keep the rule in a helper, distinctKeys, which takes the parsed slots and returns the final array. readHotkeys then only reads and parses. The slots are optionals, so "nothing usable stored" stays distinct from a real key until the second pass, and an empty slot never compares equal to a key in isTaken. That lets the same small search serve both passes.

I considered refusing or repairing clashes in writeHotkeyPage instead, and decided against it. Its contract is to store only the operations it is given, and a check there would not help with a file edited by hand. Reading does not write anything either, so the user's text stays as it was. One consequence is that a stored key that lost its place takes effect again once the operation that held it moves elsewhere. I find that reasonable, since it is still what the file says. The comment in writeHotkeyPage should state that the text is written as chosen and that readHotkeys keeps equal keys apart.

The comment at the top of the file also has to change. It says that readHotkeys falls back to the default whenever parsing fails, which is no longer the full rule, because the default may be in use by another operation. The only new include is the algorithm header, for std::find and std::all_of. Using std::all_of inside a static_assert needs C++20, and the defaulted comparison on HotkeyChoice already requires that version.

Tests should write the three sections above and compare all four keys each time, because a check on the displaced operation alone would miss a stored key being moved by mistake. One more case should store two equal keys with their modifiers in different orders and confirm that they are treated as a clash. Another should read a clashing file and confirm that its content is unchanged afterwards. It still has to be checked that no existing test stores the same key twice and expects to read it back twice.

@@ -2,14 +2,17 @@
  * Turns the hotkey page's choices into text in section "Hotkey" of the config file, and turns that
  * text back into choices. hotkeyText and parseHotkey convert a HotkeyChoice to and from text such
  * as "Ctrl+F9". readHotkeys falls back to each kHotkeys default whenever parsing fails, so a
- * damaged value never leaves an operation without a key. writeHotkeyPage gathers every changed
- * value into one writeIniValues call. Flag values are compared only after trimming blanks.
+ * damaged value never leaves an operation without a key. It also gives no key to two operations:
+ * distinctKeys lets stored keys go before defaults and moves an operation whose default is taken
+ * to the same function key with modifiers. writeHotkeyPage gathers every changed value into one
+ * writeIniValues call. Flag values are compared only after trimming blanks.
  */
 #include "settings/config/hotkey_settings.h"
 
 #include "settings/config/ini_file.h"
 #include "settings/config/save_settings.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,28 @@
 constexpr const char* kSection = "Hotkey";
 constexpr const char* kShowCaptureWindow = "ShowCaptureWindow";
 constexpr const char* kDesktopKeysTold = "DesktopKeysTold";
+
+// One slot per operation in kHotkeys order; an empty slot has no key yet.
+using KeySlots = std::array<std::optional<HotkeyChoice>, kHotkeys.size()>;
+
+// What is added to a default key that another operation already has, in the order tried. Alt is
+// left out because desktops often keep Alt with a function key for window commands.
+struct SpareModifiers {
+    bool shift;
+    bool control;
+};
+constexpr std::array<SpareModifiers, 3> kSpareModifiers = {{
+    {false, true},
+    {true, false},
+    {true, true},
+}};
+
+// The default and its variants must outnumber the other operations, so that one is always free.
+static_assert(kSpareModifiers.size() + 1 >= kHotkeys.size());
+// A default with Shift or Ctrl could equal one of its own variants, which would leave fewer.
+static_assert(std::all_of(kHotkeys.begin(), kHotkeys.end(), [](const HotkeyEntry& entry) {
+    return !entry.defaultKey.shift && !entry.defaultKey.control;
+}));
 
 // Drops spaces and tabs at both ends, so the parts of "Ctrl + F9" compare as bare words.
 std::string_view trimmed(std::string_view text) {
@@ -30,6 +55,49 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// An empty slot equals no key, so only operations that already have one count.
+bool isTaken(const KeySlots& slots, const HotkeyChoice& key) {
+    return std::find(slots.begin(), slots.end(), key) != slots.end();
+}
+
+// The default itself when no slot holds it, otherwise its first free variant: with F10 taken this
+// gives "Ctrl+F10", then "Shift+F10", then "Shift+Ctrl+F10".
+HotkeyChoice freeKeyFor(const HotkeyChoice& defaultKey, const KeySlots& slots) {
+    if (!isTaken(slots, defaultKey)) {
+        return defaultKey;
+    }
+    HotkeyChoice spare = defaultKey;
+    for (const SpareModifiers& modifiers : kSpareModifiers) {
+        spare.shift = modifiers.shift;
+        spare.control = modifiers.control;
+        if (!isTaken(slots, spare)) {
+            break;
+        }
+    }
+    return spare;
+}
+
+// Gives every operation a key of its own. Of two equal stored keys the earlier operation keeps
+// its key, and the later one is treated as if nothing were stored for it.
+std::array<HotkeyChoice, kHotkeys.size()> distinctKeys(const KeySlots& stored) {
+    KeySlots settled{};
+    // All stored keys are settled before any default is given out, so a default never pushes
+    // aside a key that the user chose for a later operation.
+    for (std::size_t i = 0; i < kHotkeys.size(); ++i) {
+        if (stored[i] && !isTaken(settled, *stored[i])) {
+            settled[i] = stored[i];
+        }
+    }
+    std::array<HotkeyChoice, kHotkeys.size()> keys{};
+    for (std::size_t i = 0; i < kHotkeys.size(); ++i) {
+        if (!settled[i]) {
+            settled[i] = freeKeyFor(kHotkeys[i].defaultKey, settled);
+        }
+        keys[i] = *settled[i];
+    }
+    return keys;
 }
 
 }  // namespace
@@ -113,15 +181,14 @@
 
 std::array<HotkeyChoice, kHotkeys.size()> readHotkeys(const ProgramPlaces& places) {
     const std::string ini = configFilePath(places);
-    std::array<HotkeyChoice, kHotkeys.size()> keys{};
-    for (std::size_t i = 0; i < kHotkeys.size(); ++i) {
-        const std::string stored =
-            readIniValue(ini, kSection, std::string(hotkeySettingName(kHotkeys[i].action)));
-        // An absent value reads as empty text, which parseHotkey refuses, so the default is used
+    KeySlots stored{};
+    for (std::size_t i = 0; i < kHotkeys.size(); ++i) {
+        // An absent value reads as empty text, which parseHotkey refuses, so the slot stays empty
         // both for a missing key and for an unreadable one.
-        keys[i] = parseHotkey(stored).value_or(kHotkeys[i].defaultKey);
-    }
-    return keys;
+        stored[i] = parseHotkey(
+            readIniValue(ini, kSection, std::string(hotkeySettingName(kHotkeys[i].action))));
+    }
+    return distinctKeys(stored);
 }
 
 std::optional<bool> readShowCaptureWindow(const ProgramPlaces& places) {
@@ -153,7 +220,8 @@
 bool writeHotkeyPage(const ProgramPlaces& places, const HotkeyPageChanges& changes) {
     std::vector<std::pair<std::string, std::string>> values;
     // Keys go in kHotkeys order, then the flag, so a section created by this call lists them in
-    // that order.
+    // that order. Each key is written as chosen, even when the stored text of another operation
+    // names the same one; readHotkeys keeps the two apart.
     for (std::size_t i = 0; i < kHotkeys.size(); ++i) {
         if (changes.keys[i]) {
             values.emplace_back(std::string(hotkeySettingName(kHotkeys[i].action)),
